The manual entry mishandles a sale line whose answer has not come back yet. The "Manuelle" button is off during the write, but Enter in a price field still sends, so a price changed in that moment can post a second line. If the seller closes the dialog before the answer, a line that was stored still counts as pending. The next sale of the same kind at the same prices can then go out under the old write key, and the server does not store it. One entry should give one line, and a later identical sale should be recorded as its own.

The button and the Enter key do not follow the same rule today. `record` disables `m_record` just before calling `LocalServer::write`, and the answer enables it again. But `returnPressed` of each price field is connected straight to `record`, and a disabled button does not stop that signal. The top of `record` only asks `refuseScans`, then goes on to build a line, so Enter during a write passes through the whole function again.

When nothing has changed, the second Enter probably does little harm: the form is equal to `m_kept->sent`, the key is reused and the server does not store the line twice. It is worse when a field has changed. Suppose the seller sends cost 1200 and price 1500, then corrects the price to 1600 and presses Enter before the answer. The form now differs, so `m_kept` gets a new key and a second line leaves. When the first answer is a success, it clears the key that now belongs to the second line, empties both prices and emits `recorded`. With the new check, the second Enter returns before any line is built, and only the 1500 line is posted.

The other fault comes from the context given to the write, which is `this`. `LocalServer` drops a callback once its context is destroyed, yet the request itself still reaches the server. The dialog deletes itself on close, so closing it before the answer means that `m_kept->key.clear()` and `m_kept->sent.clear()` never run, even though the line was stored. `Kept` belongs to the counter and survives with a key that the server already knows.

Take the same 1200 and 1500 under a key K1, with the dialog closed before a successful answer. Later the seller opens the entry again and sells another item of that kind at those prices. If `saleLineForm` gives the same fields, the condition on `m_kept->sent` is false and K1 is sent again. The server treats it as a repeat, answers well and stores nothing, so one sale is missing while the dialog looks satisfied. Whether the fields taken from `Clock::now()` can differ within a day still has to be checked, but the key should not depend on that. Under the new lines the first answer clears K1, and the second sale gets a key from `newWriteKey`.

I therefore tie the write to `parentWidget()`. Both counters pass themselves as the parent and pass the address of their own `m_manual` as `kept`, so the context and the kept data live and die together. A dialog without a parent falls back to `this`, which is the present behaviour. The callback captures `kept` by itself and settles it before it looks at the dialog. A `QPointer` then decides whether there is still a button to enable and a message to show.

The callback must not clear blindly, because a closed dialog's answer can arrive after another dialog has sent a different line. I capture the key that went out and clear `kept` only when it still holds that key. If K1 succeeds while `kept` already carries K2, K2 stays for its own retry. A failed write clears nothing, so sending the same line again after a lost answer still uses the same key.

I considered dropping the key when the dialog closes, but that would lose the protection against storing a line twice when the write really failed. Disabling the price fields during the write would stop the second Enter, but a barcode scanned at that moment would have nowhere to go. For the same reason the new check comes after `refuseScans`: a scan ended by Enter is still refused as a price while a line is on its way.

A test should hold back the server's answer and press Enter twice, with a changed price in between, and expect one write. A second one should close the dialog before a successful answer, let the answer arrive, then sell the same line from a new dialog on the same `Kept` and expect a different key. It should also pin that a failed answer after closing leaves the key in place, and that a late success leaves another line's key alone.

@@ -4,7 +4,8 @@
  * (`refuseScans`), then checks the typed values through `manual::saleLine`, turns the row into a
  * form with `sale::saleLineForm` and writes it to the local server. `Kept` belongs to the counter
  * and carries the chosen kind and the pending write key from one dialog to the next. On a stored
- * answer the dialog clears its prices, emits `recorded` and closes.
+ * answer the dialog clears its prices, emits `recorded` and closes. The answer settles the pending
+ * key in `Kept` even when the dialog was closed before it came.
  */
 #include "counter/manualentry.h"
 
@@ -126,7 +127,8 @@
         // so it never reaches `m_guard` without one.
         if (m_guard)
             m_watched.append({field, new ScanWatch(field, m_guard->product)});
-        // Enter in a price is the button, as in a form.
+        // Enter in a price is the button, as in a form. This signal comes even while the button is
+        // disabled, so `record` checks for that itself.
         connect(field, &QLineEdit::returnPressed, this, &ManualEntry::record);
         layout->addWidget(new QLabel(label));
         layout->addWidget(field);
@@ -193,8 +195,13 @@
 
 void ManualEntry::record()
 {
-    // Runs first, so a scanned code is never sent as a price.
+    // Runs first, so a scanned code is never sent as a price, and one scanned while a line is on
+    // its way is still refused.
     if (refuseScans())
+        return;
+    // The button is disabled while a line is being written, but Enter in a price still comes here:
+    // nothing more is sent before that line's answer.
+    if (!m_record->isEnabled())
         return;
     const Result<ServerRow> line =
         manual::saleLine(m_kind->currentText(), m_cost->text(), m_price->text());
@@ -224,6 +231,7 @@
         return;
     }
     // The same line sent again after a failure keeps its key: a lost answer is not stored twice.
+    // Once it is stored the answer drops the key, so the same thing sold again is a new write.
     if (m_kept->key.isEmpty() || m_kept->sent != *form) {
         m_kept->key = LocalServer::newWriteKey();
         m_kept->sent = *form;
@@ -231,8 +239,22 @@
     m_message->clear();
     // Stays disabled until the write's answer comes back, in either outcome.
     m_record->setEnabled(false);
-    LocalServer::write(QString::fromLatin1(sale::kScript), *form, m_kept->key, this,
-                       [this](const WriteResult& answer) {
+    // The answer is tied to the counter, which owns `kept`, and not to the dialog: closed before
+    // the answer, the dialog would leave the key of a stored line behind, and the next equal sale
+    // sent under it would not be stored.
+    QWidget* context = parentWidget() ? parentWidget() : this;
+    LocalServer::write(QString::fromLatin1(sale::kScript), *form, m_kept->key, context,
+                       [this, entry = QPointer(this), kept = m_kept,
+                        key = m_kept->key](const WriteResult& answer) {
+                           // Key and form are dropped only on success, and only while they are
+                           // still this line's: another dialog may have sent its own since.
+                           if (answer.ok && kept->key == key) {
+                               kept->key.clear();
+                               kept->sent.clear();
+                           }
+                           // The dialog was closed meanwhile: nothing is left to show.
+                           if (!entry)
+                               return;
                            m_record->setEnabled(true);
                            if (!answer.ok) {
                                qCWarning(lcCounter).noquote()
@@ -242,10 +264,6 @@
                                    QStringLiteral("لم يسجل البيع: أعد المحاولة.")));
                                return;
                            }
-                           // Key and form are dropped only on success, so the next line starts
-                           // with a fresh key.
-                           m_kept->key.clear();
-                           m_kept->sent.clear();
                            m_cost->clear();
                            m_price->clear();
                            emit recorded();
